The worker queue tests claim more than they check. The batch test says that clips run in parallel, yet a worker that converts them one at a time would pass it. No case here checks that a job limit above one holds, or that the worker reports idle only when its queue is done. Several checks also read their result while conversions may still be running, and a failed wait can leave the ffmpeg wrapper holding. Please make parallel running, the limit and idleness actually tested, with final results judged on a finished worker, so that a regression in scheduling shows up.

The test called BatchRunsInParallelAndConvertsEveryFileOnce has two claims in its name and proves one of them. It adds 24 clips, waits until 24 thumbnails exist, then compares the sorted run log with the sorted list of sources. That shows that each clip was converted once. Nothing in it looks at how many runs were under way at the same moment.

Take IMG_1000.MOV to IMG_1023.MOV and a worker that has regressed to one job at a time. It logs 24 lines, one per source, and the 24 thumbnails appear one after the other. After sorting, mine equals want, so the present test passes. A faster or slower run makes no difference, because the test has no view of overlap.

To see overlap without timing anything, I need runs that cannot end until the test says so. If every clip of a batch is held and two runs have been logged, those two are under way together. The wrapper logs the source before it waits, so the log already gives me the count. What is missing is a way to hold the right runs.

The present gate is too coarse for that. The wrapper holds every source whose name starts with gate- while one shared gate file exists. I need a leading clip that is released while the clips behind it stay held, and with a single file both would be let go together. I could add a second prefix and a second file, but each new arrangement would then need another pair.

Instead I let the wrapper look for a file with the source's own name in a held folder. Any clip can then be held, and its name needs no prefix. One detail matters here: when descriptor 3 is not open, readlink prints nothing, the name is empty and the tested path is the held folder itself. With -e that would match and keep such a run waiting for about 60 s, so the test has to be -f, which a folder does not satisfy. The bound of 3000 sleeps stays.

The gate also has a cleanup problem. In the ordering test the gate file is made, then an ASSERT_TRUE waits for the first run, and only after the wait is the file unlinked. If that assertion fails, the test returns with the gate still in place and the held run keeps the shared worker busy. A small Hold class that removes its files in the destructor fixes this on every way out of a test, and an explicit release lets a test continue after letting the runs go.

The leading clip is needed because of how batches form. If I simply added 24 held clips, the worker could wake on the first one and take a batch of size 1. That batch would never finish while held, so a second run would never start and the test would fail on a correct worker. The ordering test already solves this by keeping one conversion busy while the others queue, so I move that sequence into a fixture helper, add_behind, and use it in the ordering, parallel and limit tests.

The helper contains an assertion, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test. Its own Hold on the leading clip goes out of scope after the last add, which releases the clip exactly when the batch is complete. In the ordering test this gives the same sequence as before: the first clip runs, ten paths queue, then the first clip is let go. The checks on the log, the order and the vec_wait messages need no change.

For the parallel test, the default limit is documented as one job per CPU core, so a machine with one core cannot show two runs. I therefore expect two when QThread::idealThreadCount() is above 1, and one otherwise. I do not ask for the full core count, since the worker may count cores in a different way. With the serial worker from the example, only one run is logged after the leading clip, so the wait for two fails on a machine with several cores. If the held run were killed at ffmpeg's time limit and a second one then started, the killed clip would have no thumbnail, and the later wait for 24 thumbnails would still fail.

The job limit gets its own test with a limit of 2 and six held clips. Two runs must start, and then a third must not start within one second. On a correct worker the third run cannot start however slow the machine is, so that second can never cause a false failure; it only bounds how long a broken worker has to show itself. A limit of 2 tells a working limit apart from serial running and from all six at once. I do not check which clips start first, or that one finished clip immediately lets in the next, because the interface promises only the maximum.

Idleness is the other part of the worker's contract that these tests can use. The header says that wait_idle returns true when nothing is queued and no conversion runs. With a limit of 1, I hold the first of two clips, so one is running and one is waiting. A wait of 100 ms must return false. After release, the long wait must return true, and both thumbnails must then exist without any further polling, with the log listing the two sources in order.

The same call makes some existing checks final. In the text file test, both paths are added under the default limit, so after.jpg may be finished while notes.txt is still being handled, and the absence of its thumbnail is then checked too early. In the null test and the batch test, an unwanted extra run could start just after the last thumbnail appears. In each of the three I keep the wait for the thumbnail, because it proves the wanted result, and wait for idle before the final check.

The fixture waits for idle as well, before it resets the job limit. The log is shared by the process and tests count lines from a starting size, so a run left over from an earlier failed test would distort the next count. The comment about the limit of 1 also has to change, since the ordering test is no longer the only one that leaves a limit behind. I include algorithm too, because std::min joins the std::sort calls that the batch test already makes.

I leave request_stop and stop alone. The worker is a singleton started once for the whole process, and after a stop nothing added later is converted, so a stop test here would break whichever test runs after it. What these tests should pin down is overlap under the default limit, the cap at 2, and an idle answer that is false with work pending and true once the work is done.

@@ -1,8 +1,8 @@
-// ThumbnailWorker against the real ffmpeg: queueing, batches, order, the thumbnail path
-// rule and failures. One worker per process (it is a singleton); every test
-// works in its own folder. An `ffmpeg` wrapper first on PATH logs each run's
-// source and holds runs whose source name starts with "gate-" while the gate
-// file exists, then runs the real ffmpeg.
+// ThumbnailWorker against the real ffmpeg: queueing, batches, order, the job limit,
+// idleness, the thumbnail path rule and failures. One worker per process (it is a
+// singleton); every test works in its own folder. An `ffmpeg` wrapper first on
+// PATH logs each run's source and holds the run while a file of the source's
+// name stands in the folder of holds (see Hold), then runs the real ffmpeg.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +35,8 @@
 
 // Sets up one temporary folder, one `ffmpeg` wrapper and one running worker for the whole process,
 // then drives that worker with paths and checks the thumbnails, the run log and the collected Qt
-// messages. Each test adds paths, waits for a thumbnail to appear and only then reads the log.
+// messages. Final results are read once the thumbnails are there or the worker is idle; a test that
+// holds runs also counts those under way.
 // Log, job limit and logging rule outlive a test, so tests count runs from a starting size and the
 // fixture sets the limit again.
 class WorkerEnv : public ::testing::Environment {
@@ -48,14 +50,16 @@
     // its `exec` would start itself again.
     std::string real = find_program("ffmpeg");
     log = root + "/runs.log";
-    gate = root + "/gate";
-    // The source path comes from the link behind descriptor 3. It is logged before the gate loop,
-    // so a test can see a run that is still held. The loop ends after 3000 sleeps of 0.02 s, about
-    // 60 s, even if the gate file stays.
+    held = root + "/held";
+    make_dirs(held);
+    // The source path comes from the link behind descriptor 3. It is logged before the hold loop,
+    // so a test can see a run that is still held. Without a descriptor 3 the name is empty and the
+    // path is the folder itself, which -f (unlike -e) does not match. The loop ends after 3000
+    // sleeps of 0.02 s, about 60 s, even if the file stays.
     fake.reset(new FakeFfmpeg(root, "src=$(readlink /proc/$$/fd/3)\nprintf '%s\\n' \"$src\" >> '" + log + "'\n" +
-                                        "case \"${src##*/}\" in gate-*) n=0; while [ -e '" + gate +
-                                        "' ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done;; esac\n" + "exec '" +
-                                        real + "' \"$@\""));
+                                        "n=0; while [ -f '" + held +
+                                        "'/\"${src##*/}\" ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done\n" +
+                                        "exec '" + real + "' \"$@\""));
     // The worker's progress lines are off unless asked for.
     QLoggingCategory::setFilterRules("tavri.worker.debug=true");
     qt_messages_collect();
@@ -68,12 +72,34 @@
   }
   std::unique_ptr<TempDir> dir;
   std::unique_ptr<FakeFfmpeg> fake;
-  std::string root, log, gate;
+  std::string root, log, held;
   bool ready = false;
 };
 // Registered during static initialization, so `SetUp` runs before the first test; googletest owns
 // and deletes the object.
 WorkerEnv* g_env = static_cast<WorkerEnv*>(::testing::AddGlobalTestEnvironment(new WorkerEnv));
+
+// Bound of the waits for an idle worker; it only keeps a test from hanging.
+constexpr int kIdleMs = 60000;
+
+// Holds the ffmpeg runs of `sources` (told apart by file name) until release() or the end of the
+// object, so a failed assertion leaves no run held. Make it before the sources are added.
+class Hold {
+ public:
+  explicit Hold(const std::vector<std::string>& sources) {
+    for (const auto& s : sources) files_.push_back(make_file(g_env->held, s.substr(s.rfind('/') + 1), ""));
+  }
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  void release() {
+    for (const auto& f : files_) ::unlink(f.c_str());
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
 
 class Worker : public ::testing::Test {
  protected:
@@ -84,33 +110,45 @@
     album = g_env->root + "/case" + std::to_string(++n) + "/private/Trip";
     raw = album + "/raw";
     ASSERT_EQ(run_program({"mkdir", "-p", raw}), 0);
-    // Replaces the limit of 1 that the ordering test leaves on the shared worker.
+    // A run left over from an earlier test would add to the log lines this test counts.
+    ASSERT_TRUE(host::ThumbnailWorker::instance()->wait_idle(kIdleMs));
+    // Replaces the limit that an earlier test may have left on the shared worker.
     host::ThumbnailWorker::instance()->set_max_jobs(0);
   }
   // The source's extension stays in the name: p9.mp4 becomes thumb/p9.mp4.jpg, in a folder beside
   // raw.
   std::string thumb(const std::string& name) { return album + "/thumb/" + name + ".jpg"; }
+  // The logged runs without the first `from` ones.
+  std::vector<std::string> runs_since(size_t from) {
+    auto runs = lines_of(g_env->log);
+    runs.erase(runs.begin(), runs.begin() + std::min(from, runs.size()));
+    return runs;
+  }
+  // Adds `lead` and, while its conversion is held, all of `batch`: the worker is busy until the last
+  // path is queued, so it takes them as one batch. `lead` is released on return.
+  void add_behind(const std::string& lead, const std::vector<std::string>& batch) {
+    size_t before = lines_of(g_env->log).size();
+    Hold hold({lead});
+    host::ThumbnailWorker::instance()->add(lead.c_str());
+    // The logged line proves that the conversion is under way.
+    ASSERT_TRUE(wait_for([&] { return runs_since(before).size() == 1; }));
+    for (const auto& p : batch) host::ThumbnailWorker::instance()->add(p.c_str());
+  }
   std::string album, raw;
 };
 
 TEST_F(Worker, AddsDuringAConversionAreAllConvertedOnceInOrder) {
   host::ThumbnailWorker::instance()->set_max_jobs(1);
   // Videos: their conversions are the ffmpeg runs the wrapper logs and holds.
-  std::string first = make_mp4(raw, 1.0, "gate-first.mp4");
+  std::string first = make_mp4(raw, 1.0, "first.mp4");
   std::vector<std::string> rest;
   for (int i = 0; i < 10; ++i) rest.push_back(make_mp4(raw, 1.0, "p" + std::to_string(i) + ".mp4", 160 + 2 * i, 120));
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(path_exists(album + "/thumb"));
-  make_file(g_env->root, "gate", "");
   // Taken after the clips are made, so that only runs started by the worker count.
   size_t before = lines_of(g_env->log).size();
   qt_messages_clear();
-  host::ThumbnailWorker::instance()->add(first.c_str());
-  // The logged line proves the first conversion is under way and held, so the ten paths added next
-  // must queue behind it and form one batch.
-  ASSERT_TRUE(wait_for([&] { return lines_of(g_env->log).size() == before + 1; }));
-  for (const auto& p : rest) host::ThumbnailWorker::instance()->add(p.c_str());
-  ::unlink(g_env->gate.c_str());
+  ASSERT_NO_FATAL_FAILURE(add_behind(first, rest));
   // With one job at a time, the last path's thumbnail means the earlier ones have been handled
   // too.
   ASSERT_TRUE(wait_for([&] { return path_exists(thumb("p9.mp4")); })) << "the last upload was not converted";
@@ -148,21 +186,68 @@
 TEST_F(Worker, BatchRunsInParallelAndConvertsEveryFileOnce) {
   std::vector<std::string> files;
   for (int i = 0; i < 24; ++i) files.push_back(make_mp4(raw, 1.0, "IMG_" + std::to_string(1000 + i) + ".MOV"));
-  size_t before = lines_of(g_env->log).size();
-  for (const auto& f : files) host::ThumbnailWorker::instance()->add(f.c_str());
+  std::string lead = make_mp4(raw, 1.0, "lead.mp4");
+  ASSERT_FALSE(lead.empty());
+  size_t before = lines_of(g_env->log).size();
+  // The default limit is one job per core, so a single core can show only one run.
+  const size_t together = QThread::idealThreadCount() > 1 ? 2 : 1;
+  Hold hold(files);
+  ASSERT_NO_FATAL_FAILURE(add_behind(lead, files));
+  // A held run cannot end, so the runs logged after the lead's are under way at the same time.
+  EXPECT_TRUE(wait_for([&] { return runs_since(before + 1).size() >= together; })) << "the batch runs one by one";
+  hold.release();
   ASSERT_TRUE(wait_for([&] {
     for (int i = 0; i < 24; ++i)
       if (!path_exists(thumb("IMG_" + std::to_string(1000 + i) + ".MOV"))) return false;
     return true;
   }));
-  auto runs = lines_of(g_env->log);
-  std::vector<std::string> mine(runs.begin() + before, runs.end());
+  // A second run of some file could still follow the last thumbnail.
+  ASSERT_TRUE(host::ThumbnailWorker::instance()->wait_idle(kIdleMs));
+  auto mine = runs_since(before + 1);
   // Parallel runs may log in any order, so both lists are sorted; a file converted twice would
   // still show as an extra entry.
   std::sort(mine.begin(), mine.end());
   auto want = files;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(mine, want);
+}
+
+TEST_F(Worker, JobLimitCapsTheRunsOfABatch) {
+  std::string lead = make_mp4(raw, 1.0, "lead.mp4");
+  std::vector<std::string> files;
+  for (int i = 0; i < 6; ++i) files.push_back(make_mp4(raw, 1.0, "c" + std::to_string(i) + ".mp4"));
+  ASSERT_FALSE(lead.empty());
+  size_t before = lines_of(g_env->log).size();
+  host::ThumbnailWorker::instance()->set_max_jobs(2);
+  Hold hold(files);
+  ASSERT_NO_FATAL_FAILURE(add_behind(lead, files));
+  ASSERT_TRUE(wait_for([&] { return runs_since(before + 1).size() >= 2; }));
+  // Both runs are held, so a third one within this second would exceed the limit.
+  EXPECT_FALSE(wait_for([&] { return runs_since(before + 1).size() > 2; }, 1));
+  hold.release();
+  ASSERT_TRUE(host::ThumbnailWorker::instance()->wait_idle(kIdleMs));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(path_exists(thumb("c" + std::to_string(i) + ".mp4"))) << i;
+  EXPECT_EQ(runs_since(before + 1).size(), files.size());
+}
+
+TEST_F(Worker, IdleOnlyWhenQueuedPathsAreConvertedToo) {
+  std::string first = make_mp4(raw, 1.0, "running.mp4");
+  std::string second = make_mp4(raw, 1.0, "waiting.mp4");
+  ASSERT_FALSE(second.empty());
+  size_t before = lines_of(g_env->log).size();
+  // One job at a time keeps the second path waiting while the first is held.
+  host::ThumbnailWorker::instance()->set_max_jobs(1);
+  Hold hold({first});
+  host::ThumbnailWorker::instance()->add(first.c_str());
+  host::ThumbnailWorker::instance()->add(second.c_str());
+  ASSERT_TRUE(wait_for([&] { return runs_since(before).size() == 1; }));
+  EXPECT_FALSE(host::ThumbnailWorker::instance()->wait_idle(100));
+  hold.release();
+  ASSERT_TRUE(host::ThumbnailWorker::instance()->wait_idle(kIdleMs));
+  // No polling here: an idle worker has put both thumbnails in place.
+  EXPECT_TRUE(path_exists(thumb("running.mp4")));
+  EXPECT_TRUE(path_exists(thumb("waiting.mp4")));
+  EXPECT_EQ(runs_since(before), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(Worker, VideoAndPathRule) {
@@ -183,6 +268,8 @@
   host::ThumbnailWorker::instance()->add(text.c_str());
   host::ThumbnailWorker::instance()->add(photo.c_str());
   ASSERT_TRUE(wait_for([&] { return path_exists(thumb("after.jpg")); }));
+  // The two may be handled in parallel, so the photo can be ready before the text has failed.
+  ASSERT_TRUE(host::ThumbnailWorker::instance()->wait_idle(kIdleMs));
   EXPECT_FALSE(path_exists(thumb("notes.txt")));
 }
 
@@ -194,6 +281,8 @@
   host::ThumbnailWorker::instance()->add(nullptr);
   host::ThumbnailWorker::instance()->add(clip.c_str());
   ASSERT_TRUE(wait_for([&] { return path_exists(thumb("only.mp4")); }));
+  // The count is final only once nothing is left to run.
+  ASSERT_TRUE(host::ThumbnailWorker::instance()->wait_idle(kIdleMs));
   EXPECT_EQ(media::ffmpeg_run_count(), runs + 1);
 }
 
